CpuComposition::compose reads back, uploads and copies the whole target area for every screen or subtract draw, even where the layer is empty and the target cannot change. A picture with wide clear margins pays for all of them, and a wholly clear one pays in full for nothing. The cost on the target should follow what the triangles actually paint, with the same pixels as today.

Once the layer is read, compose reads all of `area` from the target into `_targetPixels`, loops over every pixel, uploads the whole array to `_composed` and copies it back over `area`. The loop already skips a layer pixel that is 0 in alpha and colour, because neither blend changes the target there. That skip saves only the arithmetic: the skipped pixels are still read from the target, uploaded and drawn back onto themselves. Reading the target back is probably the dearest step on a GPU backend, and its cost grows with the number of pixels.

The layer is already in memory before the target is read, so it can tell me which part of the target matters. I find the smallest rectangle that holds its non-empty pixels and use that rectangle for the read, the blend loop, the upload and the copy. I considered making the blend arithmetic cheaper, or choosing the blend once outside the loop, but either would leave the transfers at full size. Trimming empty rows alone would be simpler, yet it would miss clear margins at the left and right. The layer read itself has to stay at full size, since nothing before it says which pixels the texture leaves clear.

Take an `area` of 200 by 100 at (40, 30) whose layer is painted only in a 20 by 10 block at (90, 45). Today 20000 target pixels are read, uploaded and copied. With the bounds, the target rectangle becomes 20 by 10 at (130, 75), which is 200 pixels. If the layer is entirely empty, today's code still moves all 20000 pixels, whereas the new code returns before touching the target's pixels. A painted pixel gets the same result either way: under screen, a channel of 128 over 128 still gives 192.

The early return has to come after the caller's render target and clip rectangle are set back, otherwise later drawing would land on the layer. The layer array keeps `area.w` pixels to a row, while the target pixels are now packed at `painted.w`, so the loop needs a separate row pointer into each array and the pitch passed to SDL must be the narrower one. `_targetPixels` is probably already sized for the whole area, as the present read fills that much, so the smaller rectangle fits without resizing it. Empty pixels inside the rectangle still need the skip. When opposite corners are painted, the rectangle is the whole area and the only extra cost is the scan for the bounds.

A test should draw with `area` away from the origin and an off-centre painted block, under both blends, and compare the whole target with the expected pixels, so that a mix-up of offset or pitch shows. Single painted pixels in the first and last row and column would pin down the bounds. A fully clear texture should leave the target's pixels, the render target and the clip rectangle as they were. Renderer passes its own vertices to compose, and nothing in that call has to change.

@@ -12,6 +12,22 @@
 namespace platform {
 
 namespace {
+
+// The smallest rectangle round the pixels that are not empty (0); all zeros when there are none.
+SDL_Rect paintedBounds(const uint32_t* pixels, int width, int height) {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y, pixels += width) {
+        int first = 0, last = width;
+        while (first < width && pixels[first] == 0) ++first;
+        if (first == width) continue;
+        while (pixels[last - 1] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return bottom == 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{left, top, right - left, bottom - top};
+}
 
 // Both in premultiplied form: the layer's colour already carries its alpha.
 uint32_t screenPixel(uint32_t layer, uint32_t target) {
@@ -96,22 +112,30 @@
     SDL_RenderReadPixels(renderer, &layerArea, SDL_PIXELFORMAT_ARGB8888, _layerPixels.data(), area.w * 4);
     SDL_SetRenderTarget(renderer, target);
     SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-    SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, _targetPixels.data(), area.w * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t layer = _layerPixels[i];
-        // An empty layer pixel changes nothing in either blend, so the target's pixel stays as
-        // read.
-        if ((layer >> 24) == 0 && (layer & 0xFFFFFF) == 0) continue;
-        // The target is opaque (the screen) or premultiplied (a bitmap being drawn into).
-        _targetPixels[i] = blend == Blend::SCREEN ? screenPixel(layer, _targetPixels[i])
-                                                  : subtractPixel(layer, _targetPixels[i]);
+    // An empty layer pixel changes nothing in either blend, so only the rectangle round the others
+    // is read from the target, composed and copied back.
+    const SDL_Rect painted = paintedBounds(_layerPixels.data(), area.w, area.h);
+    if (painted.w == 0) return;
+    const SDL_Rect targetArea{area.x + painted.x, area.y + painted.y, painted.w, painted.h};
+    const SDL_Rect composedArea{0, 0, painted.w, painted.h};
+    SDL_RenderReadPixels(renderer, &targetArea, SDL_PIXELFORMAT_ARGB8888, _targetPixels.data(), painted.w * 4);
+    for (int y = 0; y < painted.h; ++y) {
+        const uint32_t* layerRow =
+            _layerPixels.data() + static_cast<size_t>(painted.y + y) * area.w + painted.x;
+        uint32_t* targetRow = _targetPixels.data() + static_cast<size_t>(y) * painted.w;
+        for (int x = 0; x < painted.w; ++x) {
+            if (layerRow[x] == 0) continue;
+            // The target is opaque (the screen) or premultiplied (a bitmap being drawn into).
+            targetRow[x] = blend == Blend::SCREEN ? screenPixel(layerRow[x], targetRow[x])
+                                                  : subtractPixel(layerRow[x], targetRow[x]);
+        }
     }
-    SDL_UpdateTexture(_composed, &layerArea, _targetPixels.data(), area.w * 4);
+    SDL_UpdateTexture(_composed, &composedArea, _targetPixels.data(), painted.w * 4);
     // The pixels already contain the target's colour, so they replace it; blending would count it
     // twice.
     SDL_SetTextureBlendMode(_composed, SDL_BLENDMODE_NONE);
     const SdlDrawingCall drawing;
-    SDL_RenderCopy(renderer, _composed, &layerArea, &area);
+    SDL_RenderCopy(renderer, _composed, &composedArea, &targetArea);
 }
 
 } // namespace platform
